The data protection tests barely cover the system failing while it opens a blob. With the shared fake, a test can choose the error code for sealing, but not for opening. A wrong mapping of, say, "access denied" to "another computer" could therefore go unnoticed, and the company switcher would set good data aside. We want tests where opening a good blob fails with a range of system codes. Ordinary codes must give a plain error naming the code, and the missing master key's code must still mean another computer. After such a refusal, the same blob must still open.

The distinction that matters here is between "this blob belongs to another computer" and "something went wrong". The first is `OtherComputerError`, and the company switcher reacts to it by setting the data aside. Any other failure stops the opening and moves nothing. If a passing fault of the system were answered as `OtherComputerError`, a healthy company folder would be put away for no reason, so this mapping deserves a close check on the opening side.

The present checks reach that mapping by two routes. After `calls.become("another-pc")`, the fake answers with `kBadKeyState` and the test expects `OtherComputerError`. With "another entropy" the fake answers 13, and the test expects the text "CryptUnprotectData failed: error 13". Both codes come out of the fake's own examination of the blob. `FakeDpapi` has a `failNext` member that injects a chosen code, but it acts on the next `Protect` and not on `Unprotect`.

Code 8, not enough memory, shows the gap. Suppose the production code took every opening error other than 13 for another computer. The wrong entropy check would still pass, because it sees 13, and the check after `become("another-pc")` would pass too, because it expects `OtherComputerError` anyway. With the new test, code 8 on a good blob has to give "CryptUnprotectData failed: error 8", and `plainError` records a failure if `OtherComputerError` arrives instead.

The natural home for an injected opening error might be `FakeDpapi` itself, beside `failNext`. That fake is shared through `FakeComputer`, though, and only these tests need the option, so I prefer a small subclass local to them. `FailingToOpen` inherits the constructor, overrides `Unprotect`, and falls through to the base class when `failNextOpen` is zero. When it is set, the override hands the code out once and resets the member, which is how `failNext` behaves. A call failed this way does not reach the base class, so it is not listed in `calls`. I state that in the comment, since someone may later count calls with this class.

For the codes I take 2, 5 and 8, which are ordinary Windows failures: file not found, access denied and not enough memory. I add the two direct neighbours of `kBadKeyState`, which is 0x8009000B. The neighbours catch a comparison that is too wide, such as one that accepts a whole range of key errors. They are also large unsigned values, so the expected text for `kBadKeyState - 1` ends in 2148073482. Building that text with `std::to_string(code)` keeps it in step with the fake's `ErrorText`, which formats the number in the same way.

The test also needs the opposite case. When `failNextOpen` is `kBadKeyState`, the blob really was sealed by "shop-pc" and the fake still has that name, yet the answer must be `OtherComputerError`. This shows that the system's code decides, and not something read from the blob. Without this case, the loop alone would be satisfied by code that never reports another computer at all.

Each refusal is followed by a normal opening of the same blob that must return "secret". This confirms that the injected code is used up after one call and that `DpapiProtection` carries no failure over into the next call. The same question arises in the existing test after the fake becomes "shop-pc" again, so I check there too that the blob opens once it is back on its own computer. The new test ends by expecting `outstanding()` to be zero, because successful openings alternate with failed ones and each buffer handed out has to come back.

The production side should need no change. Its interface promises `core::Error` for the service failing and reserves `OtherComputerError` for a blob of another computer, so I expect these checks to hold as the program stands. The tests now use `uint32_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers for them.

@@ -2,6 +2,9 @@
 // the flags and entropy each call gets, every system buffer given back, and
 // which failures mean "another computer".
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/random.h"
 #include "platform/dpapi.h"
@@ -14,6 +17,23 @@
 using zlm::testing::FakeDpapi;
 
 constexpr std::string_view kEntropy = "twenty-seven bytes entropy!";
+
+// The fake with an opening that can be made to fail, as failNext does for
+// sealing. A call failed this way is not listed in calls.
+class FailingToOpen : public FakeDpapi {
+ public:
+  using FakeDpapi::FakeDpapi;
+
+  bool Unprotect(const DataBlob& in, const DataBlob& entropy, uint32_t flags, DataBlob& out,
+                 uint32_t& error) override {
+    if (!failNextOpen) return FakeDpapi::Unprotect(in, entropy, flags, out, error);
+    error = failNextOpen;
+    failNextOpen = 0;
+    return false;
+  }
+
+  uint32_t failNextOpen = 0;  // the error code the next Unprotect answers with
+};
 
 // Expects a plain error: not the definite "other computer" answer.
 template <class F>
@@ -55,6 +75,7 @@
   calls.become("another-pc");
   EXPECT_THROW(p.Unprotect(blob, kEntropy), OtherComputerError);
   calls.become("shop-pc");
+  EXPECT_EQ(p.Unprotect(blob, kEntropy), "secret") << "back on its own computer";
 
   EXPECT_EQ(plainError([&] { p.Unprotect(blob, "another entropy"); }),
             "CryptUnprotectData failed: error 13");
@@ -62,6 +83,29 @@
   plainError([&] { p.Unprotect(cut, kEntropy); });
   calls.failNext = 8;  // not enough memory
   EXPECT_EQ(plainError([&] { p.Protect("secret", kEntropy); }), "CryptProtectData failed: error 8");
+  EXPECT_EQ(calls.outstanding(), 0u);
+}
+
+// The system failing on a good blob says nothing of the blob's computer: the
+// error is a plain one with the system's code, and the blob opens afterwards.
+TEST(Dpapi, AFailureToOpenIsAnsweredByItsCode) {
+  FailingToOpen calls("shop-pc");
+  DpapiProtection p(calls);
+  const std::string blob = p.Protect("secret", kEntropy);
+
+  // File not found, access denied, not enough memory, and the two codes
+  // beside the missing master key's.
+  for (const uint32_t code : {2u, 5u, 8u, kBadKeyState - 1, kBadKeyState + 1}) {
+    calls.failNextOpen = code;
+    EXPECT_EQ(plainError([&] { p.Unprotect(blob, kEntropy); }),
+              "CryptUnprotectData failed: error " + std::to_string(code));
+    EXPECT_EQ(p.Unprotect(blob, kEntropy), "secret") << "after error " << code;
+  }
+
+  // The system's code decides, even for a blob sealed here.
+  calls.failNextOpen = kBadKeyState;
+  EXPECT_THROW(p.Unprotect(blob, kEntropy), OtherComputerError);
+  EXPECT_EQ(p.Unprotect(blob, kEntropy), "secret");
   EXPECT_EQ(calls.outstanding(), 0u);
 }
 
